When I compare two log entries from the menu, the same open dialog appears twice and nothing says whether entry A or entry B is being asked for. The second dialog also starts in the program's folder with an empty name, even if I have just picked A from a log somewhere else. While each dialog is open, the main window's title should say which entry is wanted and, for B, which entry of which file A is. The dialog for B should start at the file chosen for A. The window's previous title should return once the dialog closes.

The menu comparison asks for its two entries through `choose_entry`, which takes no arguments. Each call opens the same dialog, with the filter "File (*.txt)", the starting folder `program_directory` and an empty starting name. The function therefore cannot say which of the two entries is wanted, and nothing about the first choice reaches the second. This matters because the ratio is B / A, so swapping the two files turns the result upside down.

The starting point is the other half of the problem. One log can hold many entries, so comparing two entries of the same log is an ordinary use. Suppose A is entry 3 of /data/logs/Spectra.txt while the program runs in /home/bench. Under the present lines, the dialog for B opens in /home/bench with no name, and the person has to find /data/logs again. With the new lines it opens in /data/logs with Spectra.txt already filled in, so the same log can be accepted at once and a neighbouring log is in the same folder.

`ui_open_file_dialog` has no caption argument, so the question has to appear somewhere else. I could put it into the filter name, but that text describes a file type and sits in a corner of the dialog. A message box before each dialog would cost an extra click and would further interrupt a command that already asks the reload's questions after each choice. The main window's title is free while the modal dialog is open, and `ui_title` and `ui_set_title` already exist for it. In the example, the first title is "Compare: choose the log of entry A" and the second is "Compare: choose the log of entry B (A is entry 3 of Spectra.txt)".

The previous title has to be copied before the new one is set, because `ui_title` returns a pointer whose text may change with the title. I put the old title back as soon as the dialog returns, whether a file was chosen or not, and before `reload_graph` runs. The reload probably sets a title of its own, and restoring afterwards would overwrite it. It also means a cancelled dialog leaves no trace in the window. The title calls are skipped when `main_window` is null, so the function needs no window for them.

For the starting point I pass a small record into `choose_entry` that holds a folder and a file name. It starts with `program_directory` and an empty name, so the first dialog opens exactly as it does now. After a choice, the dialog's contract is that the chosen file's folder is the current folder, so `current_folder` gives it without any path splitting. I read it before the reload, in case the reload moves the current folder. The file name is whatever follows the last slash of the chosen path, and a path without a slash is taken whole.

`current_folder` returns 0 when the folder does not fit the buffer, and in that case the record falls back to `program_directory`. The title buffer is sized for a complete file name plus the fixed words and the entry number, so the title for B is not cut. The entry number is `shown_entry`, which the reload has just set and which `choose_entry` already relies on to decide success.

The outcome of the command does not change. `reload_graph` still receives the path exactly as the dialog gave it, a missing A still means B is not asked for, and a missing B still forgets A. The current folder is still set back to `program_directory` at the end. The batch comparison takes its file names and entry numbers from the command line through `compare_logs`, so it has no dialogs to improve.

A test can queue two files, run `load_comparison` and check that the comparison forms as before. A second test can queue a file and then a cancel, and check that `compare_mode` is 0. With the first dialog cancelled, the window's title should equal the one it had before the command. The titles shown during the dialogs and the second starting folder still have to be checked by hand at a desktop, because the queued answers probably bypass the real dialog.

@@ -22,12 +22,19 @@
 constexpr char compare_file_name[] = "Compare2.txt";
 constexpr int histogram_width = 60;
 constexpr double ten = 9.999999;  // a ratio above this prints as ">=10"
+constexpr int title_size = folder_size + 80;  // a title naming entry A's file whole
 
 struct Ratios {
   double sp[size_count];
   double dp[size_count];
   double largest;   // from 0
   double smallest;  // the smallest positive one, from 1,000,000
+};
+
+// Where an open dialog starts, and after a choice the file chosen: the next dialog's start.
+struct DialogStart {
+  char folder[folder_size];
+  char file[folder_size];  // without its folder; empty before any choice
 };
 
 double ratio(double b, double a) { return a > 0 ? b / a : 0.0; }
@@ -90,11 +97,25 @@
 }
 
 // One open dialog and the reload of the file chosen; true when an entry was left on screen.
-bool choose_entry() {
-  char name[folder_size] = "";
-  if (!ui_open_file_dialog(main_window, "File (*.txt)", "*.txt", program_directory, name,
-                           sizeof name))
-    return false;
+// While the dialog is open the main window's title is `request`, which says what is asked for.
+bool choose_entry(const char* request, DialogStart* start) {
+  char name[folder_size];
+  snprintf(name, sizeof name, "%s", start->file);
+  char old_title[title_size] = "";
+  if (main_window) {
+    snprintf(old_title, sizeof old_title, "%s", ui_title(main_window));
+    ui_set_title(main_window, request);
+  }
+  const bool chosen = ui_open_file_dialog(main_window, "File (*.txt)", "*.txt", start->folder,
+                                          name, sizeof name);
+  // Put back before the reload, which may set a title of its own.
+  if (main_window) ui_set_title(main_window, old_title);
+  if (!chosen) return false;
+  // The dialog has made the chosen file's folder the current one.
+  if (!current_folder(start->folder, sizeof start->folder))
+    snprintf(start->folder, sizeof start->folder, "%s", program_directory);
+  const char* slash = strrchr(name, '/');
+  snprintf(start->file, sizeof start->file, "%s", slash ? slash + 1 : name);
   reload_graph(name);
   return shown_entry > 0;
 }
@@ -216,11 +237,17 @@
 
 void load_comparison() {
   forget_entries();
+  DialogStart start = {};
+  snprintf(start.folder, sizeof start.folder, "%s", program_directory);
   // Without an entry A (cancelled, or nothing readable in the file) there is nothing for B
   // to be compared with, so B is not asked for; without a B, A is forgotten too.
-  if (choose_entry()) {
+  if (choose_entry("Compare: choose the log of entry A", &start)) {
     capture_entry_a();
-    if (choose_entry()) compare_with_entry_b();
+    // B is often another entry of the same log: its dialog starts at A's file.
+    char request[title_size];
+    snprintf(request, sizeof request,
+             "Compare: choose the log of entry B (A is entry %d of %s)", shown_entry, start.file);
+    if (choose_entry(request, &start)) compare_with_entry_b();
     else forget_entries();
   }
   set_current_folder(program_directory);
